The doctor tests check the three warnings about a new checkout (branch not recorded, no hook, gc still allowed) only as a group. A doctor that cleared all three as soon as one was remedied would still pass. Please pin that each preparation step answers its own warning, and that a fully prepared checkout beside the others gets the "ok" line. Please also check that declaring the advised siblings, and then supplying a missing manifest, each clear just their own finding. The set-up and Cargo expectations should be readable as lists of findings, with totals that follow from them. Keep the existing checks as strict as they are.

The set-up warnings are currently expected in one piece. The expected text for `fresh` lists the unset `tolvo.defaultBranch`, the missing pre-receive hook and `receive.autogc` one after another. On the other side, `prepare` records the branch, switches gc off and installs the hook in one go. A checkout in these tests therefore has either all three faults or none of them.

That leaves a gap in what the suite proves. Suppose the doctor looked at the recorded branch first and skipped the hook and gc checks whenever it found one. `fresh` would still get three warnings and a prepared checkout would still get none, so both kinds of expectation would hold. For a command whose job is to name the remedy for each fault, the link between one step and one warning is what deserves pinning.

To close the gap I need checkouts that lack exactly one step. I give `prepare` a second parameter, `left_out`, of a small enum `Step`, with `Step::kNone` as its default. Calls that pass just a directory keep performing all three steps. The hook step keeps its `ASSERT_TRUE`, now inside braces, so a hook that cannot be installed still fails the test.

The alternative is one checkout that is repaired step by step, with a doctor call after each repair. I prefer separate checkouts because `git::default_branch` remembers its answer per path for the life of the process. With repeated calls on one path, I would have to check whether that memory influences a later report. Four separate directories avoid the question, and one doctor call then covers all four states.

The new test names its checkouts `branch`, `gc`, `hook` and `ready`, which is also their name order in the report. Each gets one commit, and `receive.autogc` is explicitly set to `true` before `prepare` runs. For `gc` that value survives, so its block holds just the line saying that `receive.autogc` is not false. For the other three, `prepare` sets it to `false` and the line must be absent.

Here are the values for `gc`. Under the present helper, `prepare` leaves it with a recorded branch, gc off and a hook, so no set-up warning applies to it. With `Step::kGc` left out, the branch is still recorded and the hook installed, and one warning remains. `branch` and `hook` contribute one warning each in the same way, `ready` contributes an "ok" line and none, and the report must end with `3 thing(s) to fix`.

I give each of these checkouts a stanza with `gate = "make test"`. Without a named gate, a finding about the gate could perhaps mix with the set-up findings, and the test is about the set-up alone. `make test` is a safe choice because `web` in the first test already uses that gate and gets its "ok" line.

The `ready` checkout is in the same report on purpose. I know the form of the "ok" line from `web`: the name, `ok`, two spaces and the path in parentheses. How the report ends when there is nothing at all to fix is not settled by these expectations, so I do not want to guess that text. With three faulty neighbours, the total line is one whose form is already established.

The Cargo test has a similar weakness. It rewrites `operator.toml` between its checks, but the second check changes the root, the gate and the declared siblings at once. It shows that the resulting reports are right, but not that acting on one piece of advice removes one finding. I add a test that changes one thing at a time and holds the gate at `cargo nextest run -F slow,big`, which covers both features.

That test starts with `/srv/co/far` as the one declared sibling. The path deps reach `far`, `lib` and `x`, and a declared path counts by its last component, so two are undeclared. The advised command should repeat `/srv/co/far` as written and then add `~/halvorn/lib` and `~/halvorn/x`. With the two missing manifests, the total is 3. Declaring exactly those three paths must leave the two manifest findings and a total of 2. Writing `[package]` into `x/Cargo.toml` must then leave just the finding for `../../../far`, with a total of 1.

I stop there and do not supply the manifest for `far` as well. That would probably leave a report without any finding, and its closing text is again something I would have to guess. The step that matters is already covered, since the finding for `x` goes while the one for `far` stays.

Writing these tests in the present style would mean copying long literals again. The Cargo expectations already spell out the path-dep sentence twice, for `missing_x` and `missing_far`, and the sibling sentence twice, with 2 and 3 checkouts. So I build each of these lines in a function: `unrecorded_branch`, `no_hook`, `gc_allowed`, `dead_dep` and `undeclared`. `block` puts the name and path above a list of findings, and `report` adds the total, taken from the size of that list.

These functions must not loosen anything. They build whole lines, including the run of spaces before the `git -C` advice, and the comparisons remain exact `EXPECT_EQ` checks on the same text. I keep the count in `undeclared` as an argument of its own, because the advised command also repeats paths that are already declared. In the first Cargo check it names four paths while just two checkouts are undeclared, so a count taken from the list would be wrong. The total is different: in a report on a single checkout with findings, each listed finding is one thing to fix. The first test, which mixes several repositories with notes that are not counted, uses `block` and keeps its own total.

The risk in deriving the total is an entry that holds two printed lines, which would be counted once. The comparison would then fail, because the doctor would print a larger number, so the mistake cannot pass silently. Beyond that, the file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention where the finding texts come from. The doctor itself does not change, since all of this pins behaviour that I expect it to have already.

@@ -4,7 +4,8 @@
  * the fixture's `doctor()`, which also fails if anything on disk changed. The registry is kept in
  * memory: `registered` enters a checkout, and `prepare` settles what a newly made one would be
  * reported for. Later checks in a test rewrite `operator.toml` over the same checkout, so their
- * order matters.
+ * order matters. The texts of the set-up and dependency findings come from the functions above the
+ * fixture, and `report` takes its total from the findings it is given.
  */
 #include "frame/doctor_cmd.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/workspace.hpp"
 #include "frame/add_cmd.hpp"
@@ -33,6 +36,48 @@
 std::string task_file(const std::string& id, const std::string& status, const std::string& body) {
     return "---\nid: '" + id + "'\ntitle: task " + id + "\nstatus: " + status +
            "\ncreated: 2026-01-01T00:00:00Z\n---\n" + body + "\n";
+}
+
+// Findings as the doctor prints them, one whole line each.
+std::string unrecorded_branch(const fs::path& repo) {
+    return "  ⚠ tolvo.defaultBranch is unset — `main` was discovered, not recorded;              `git -C " +
+           repo.string() + " config --local tolvo.defaultBranch main` to pin it\n";
+}
+
+std::string no_hook(const fs::path& repo) {
+    return "  ⚠ no pre-receive hook at " + (repo / ".git/hooks/pre-receive").string() +
+           " — the default branch is UNPROTECTED\n";
+}
+
+std::string gc_allowed() {
+    return "  ⚠ receive.autogc is not false — a run's push can start a gc inside this checkout\n";
+}
+
+std::string dead_dep(const std::string& manifest, const std::string& dep, const fs::path& target) {
+    return "  ⚠ " + manifest + ": path dep `" + dep + "` resolves to " + target.string() +
+           " — no Cargo.toml there, so every cargo command in this repo fails at manifest load\n";
+}
+
+// `advised` holds the paths of the suggested command in order. Declared ones are repeated there, so
+// it can be longer than `count`.
+std::string undeclared(std::size_t count, const std::vector<std::string>& advised) {
+    std::string line = "  ⚠ path deps reach " + std::to_string(count) +
+                       " sibling checkout(s) [repos.web] does not declare — a run's gate cannot resolve them: "
+                       "`tolvo config web";
+    for (const auto& path : advised) line += " --sibling " + path;
+    return line + "`\n";
+}
+
+// What is printed for one repository that has findings.
+std::string block(const std::string& name, const fs::path& path, const std::vector<std::string>& findings) {
+    std::string out = name + ": " + path.string() + "\n";
+    for (const auto& finding : findings) out += finding;
+    return out;
+}
+
+// The whole output when that repository is the only one; every finding is one thing to fix.
+std::string report(const std::string& name, const fs::path& path, const std::vector<std::string>& findings) {
+    return block(name, path, findings) + "\n" + std::to_string(findings.size()) + " thing(s) to fix\n";
 }
 
 class Doctor : public testing::GitTest {
@@ -75,13 +120,16 @@
         ws.registry.repos[name] = workspace::RepoEntry{path.string()};
         return path;
     }
-    // A checkout as registration leaves it.
-    void prepare(const fs::path& dir) {
+    enum class Step { kNone, kBranch, kGc, kHook };
+    // A checkout as registration leaves it, but for the step `left_out`.
+    void prepare(const fs::path& dir, Step left_out = Step::kNone) {
         // The three steps answer the three warnings that the unprepared `fresh` gets in the test
         // below: branch not recorded, gc not switched off, no hook.
-        git::record_default_branch(dir, "main");
-        git::set_config(dir, "receive.autogc", "false");
-        ASSERT_TRUE(git::install_pre_receive_hook(dir, "main").installed);
+        if (left_out != Step::kBranch) git::record_default_branch(dir, "main");
+        if (left_out != Step::kGc) git::set_config(dir, "receive.autogc", "false");
+        if (left_out != Step::kHook) {
+            ASSERT_TRUE(git::install_pre_receive_hook(dir, "main").installed);
+        }
     }
     fs::path home = tmp / "home";
     workspace::Workspace ws;
@@ -110,21 +158,8 @@
     // Repositories come by name, not in the order they were registered. The text stops at "needs "
     // so that the wording of the reason after it is not pinned.
     const std::string expected_head =
-        "fresh: " + fresh.string() +
-        "\n"
-        "  ⚠ tolvo.defaultBranch is unset — `main` was discovered, not recorded;              `git -C " +
-        fresh.string() +
-        " config --local tolvo.defaultBranch main` to pin it\n"
-        "  ⚠ no pre-receive hook at " +
-        (fresh / ".git/hooks/pre-receive").string() +
-        " — the default branch is UNPROTECTED\n"
-        "  ⚠ receive.autogc is not false — a run's push can start a gc inside this checkout\n"
-        "plain: " +
-        plain.string() +
-        "\n"
-        "  ⚠ " +
-        plain.string() +
-        " is not a git repository\n"
+        block("fresh", fresh, {unrecorded_branch(fresh), no_hook(fresh), gc_allowed()}) +
+        block("plain", plain, {"  ⚠ " + plain.string() + " is not a git repository\n"}) +
         "web: ok  (" +
         web.string() +
         ")\n"
@@ -136,6 +171,30 @@
     // Blocked tasks and intake notes follow the "ok" line but are not things to fix.
     EXPECT_TRUE(out.ends_with("\n\n4 thing(s) to fix\n")) << out;
     EXPECT_EQ(out.find("task 0003"), std::string::npos);
+}
+
+TEST_F(Doctor, EachPreparationStepAnswersItsOwnWarning) {
+    std::string stanzas;
+    const auto checkout = [&](const std::string& name, Step left_out) {
+        const fs::path dir = registered(name, tmp / name);
+        testing::init_repo(dir);
+        commit_file(dir, "README", "x\n");
+        git(dir, {"config", "receive.autogc", "true"});
+        prepare(dir, left_out);
+        // With a gate that runs tests, the set-up alone is left to find fault with.
+        stanzas += "[repos." + name + "]\ngate = \"make test\"\n";
+        return dir;
+    };
+    // Each of the first three lacks the step it is named after.
+    const fs::path branch = checkout("branch", Step::kBranch);
+    const fs::path gc = checkout("gc", Step::kGc);
+    const fs::path hook = checkout("hook", Step::kHook);
+    const fs::path ready = checkout("ready", Step::kNone);
+    write(home / "operator.toml", stanzas);
+
+    EXPECT_EQ(doctor(), block("branch", branch, {unrecorded_branch(branch)}) + block("gc", gc, {gc_allowed()}) +
+                            block("hook", hook, {no_hook(hook)}) + "ready: ok  (" + ready.string() +
+                            ")\n\n3 thing(s) to fix\n");
 }
 
 // A Cargo workspace whose manifests reach beside the checkout (see the git layer's test).
@@ -166,12 +225,8 @@
     // Declared as written: one through ~/, one relative; their last components are x and odd.
     const std::string stanza = "[repos.web]\nsiblings = [\"~/elsewhere/x\", \"../rel/odd/\"]\n";
     write(home / "operator.toml", stanza);
-    const std::string missing_x =
-        "  ⚠ Cargo.toml: path dep `../../x` resolves to " + (tmp / "x").string() +
-        " — no Cargo.toml there, so every cargo command in this repo fails at manifest load\n";
-    const std::string missing_far =
-        "  ⚠ crates/app/Cargo.toml: path dep `../../../far` resolves to " + (tmp / "ws/far").string() +
-        " — no Cargo.toml there, so every cargo command in this repo fails at manifest load\n";
+    const std::string missing_x = dead_dep("Cargo.toml", "../../x", tmp / "x");
+    const std::string missing_far = dead_dep("crates/app/Cargo.toml", "../../../far", tmp / "ws/far");
     const std::string features =
         "  ⚠ the gate never enables `big`, `slow` — the modules behind those features hold tests, and they are not "
         "compiled rather than skipped, so they report nothing at all: no count, no `filtered out`, no warning. Add "
@@ -180,12 +235,9 @@
     // component, which leaves 2; the suggested command repeats the declared paths as written and
     // then adds `far` and `lib` under the default root.
     EXPECT_EQ(doctor(),
-              "web: " + co.string() +
-                  "\n"
-                  "  ⚠ path deps reach 2 sibling checkout(s) [repos.web] does not declare — a run's gate cannot "
-                  "resolve them: `tolvo config web --sibling ~/elsewhere/x --sibling ../rel/odd/ --sibling "
-                  "~/halvorn/far --sibling ~/halvorn/lib`\n" +
-                  missing_x + missing_far + features + "\n4 thing(s) to fix\n");
+              report("web", co,
+                     {undeclared(2, {"~/elsewhere/x", "../rel/odd/", "~/halvorn/far", "~/halvorn/lib"}), missing_x,
+                      missing_far, features}));
 
     // The registry's root as written; the gate from the stanza; named features count.
     ws.registry.root = "/srv/co";
@@ -193,24 +245,44 @@
     // The new stanza declares no siblings, so `x` is back and the count is 3; `slow,big` covers
     // both features and that finding goes.
     EXPECT_EQ(doctor(),
-              "web: " + co.string() +
-                  "\n"
-                  "  ⚠ path deps reach 3 sibling checkout(s) [repos.web] does not declare — a run's gate cannot "
-                  "resolve them: `tolvo config web --sibling /srv/co/far --sibling /srv/co/lib --sibling "
-                  "/srv/co/x`\n" +
-                  missing_x + missing_far + "\n3 thing(s) to fix\n");
+              report("web", co,
+                     {undeclared(3, {"/srv/co/far", "/srv/co/lib", "/srv/co/x"}), missing_x, missing_far}));
 
     // Without operator.toml: no sibling advice, the inferred gate still checked.
     fs::remove(home / "operator.toml");
-    EXPECT_EQ(doctor(), "web: " + co.string() + "\n" + missing_x + missing_far + features + "\n3 thing(s) to fix\n");
+    EXPECT_EQ(doctor(), report("web", co, {missing_x, missing_far, features}));
 
     // Bare names are enough to declare siblings, and `--all-features` covers both features, but
     // this lint command is seen to run no tests, which becomes the third finding.
     write(home / "operator.toml",
           "[repos.web]\ngate = \"make lint --all-features\"\nsiblings = [\"x\", \"lib\", \"far\"]\n");
-    EXPECT_EQ(doctor(), "web: " + co.string() + "\n" + missing_x + missing_far +
-                            "  ⚠ the gate runs no tests (`make lint --all-features`) — a run reports `passed` on code "
-                            "the project's own suite rejects\n\n3 thing(s) to fix\n");
+    EXPECT_EQ(doctor(),
+              report("web", co,
+                     {missing_x, missing_far,
+                      "  ⚠ the gate runs no tests (`make lint --all-features`) — a run reports `passed` on code "
+                      "the project's own suite rejects\n"}));
+}
+
+TEST_F(Doctor, EachRemedySettlesItsOwnFinding) {
+    const fs::path co = registered("web", cargo_repo(tmp.path()));
+    prepare(co);
+    const std::string missing_x = dead_dep("Cargo.toml", "../../x", tmp / "x");
+    const std::string missing_far = dead_dep("crates/app/Cargo.toml", "../../../far", tmp / "ws/far");
+    // The gate enables both features throughout, so they are never a finding here.
+    const std::string stanza = "[repos.web]\ngate = \"cargo nextest run -F slow,big\"\n";
+
+    write(home / "operator.toml", stanza + "siblings = [\"/srv/co/far\"]\n");
+    EXPECT_EQ(doctor(),
+              report("web", co,
+                     {undeclared(2, {"/srv/co/far", "~/halvorn/lib", "~/halvorn/x"}), missing_x, missing_far}));
+
+    // Declaring exactly the advised paths ends the advice, not the complaints about manifests.
+    write(home / "operator.toml", stanza + "siblings = [\"/srv/co/far\", \"~/halvorn/lib\", \"~/halvorn/x\"]\n");
+    EXPECT_EQ(doctor(), report("web", co, {missing_x, missing_far}));
+
+    // One manifest supplied: the other is still missing.
+    write(tmp / "x/Cargo.toml", "[package]\n");
+    EXPECT_EQ(doctor(), report("web", co, {missing_far}));
 }
 
 TEST_F(Doctor, TaskFilesAndTheMissingGate) {
